Two recorder lock tests each spell out the same closing check. They wait a limited number of seconds for the station's first ring row, fail with its log if none comes, then expect one row a second for three more seconds. The copies differ only in how they count the wait. State this check once, with both waiting limits unchanged, and have a failure report the seconds actually waited.

Both tests end their main scenario with the same sequence. A loop ticks the station while `rows("= 777.5")` is 0 and a counter is below a bound, and an `ASSERT_GT` then prints the station's log if nothing was stored. Three more ticks follow, and an `EXPECT_EQ` demands 4 rows. Apart from the variable name `reader` or `station`, the only difference is the counter: one copy runs `second` from 0 to 12, the other from 3 to 14. Anyone who adjusts the check has to notice both places, and has to work out that the second bound allows 11 ticks rather than 14.

I move the sequence into a method of the fixture, `recordsByItselfWithin`, because it needs `rows()` and therefore the test's database. A free function would have to be handed the fixture or a row counter, which gains nothing. The method takes the station and the number of ticks allowed. It returns `void`, so the `ASSERT_` macros work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A station that never records therefore still stops the test before the log checks that follow. The final row count stays an `EXPECT_EQ`, so a wrong count is reported and the later log checks still run, as they do now.

The limits need care. The first test passes 12. The other starts at 3, probably to account for ticks made before the shared memory becomes writable, and stops at 14, so it passes 11. Suppose its first row arrives on the eighth tick of the wait. At present `second` goes from 3 to 11, the table holds 1 row, and three more ticks make it 4. With the shared method the counter goes from 0 to 8, and the row counts are again 1 and then 4.

The one visible difference is in a failure of that second test. If no row ever arrives, the present code makes 11 ticks and prints "nothing recorded in 14 seconds". The method makes the same 11 ticks and prints "nothing recorded in 11 seconds", which is the time spent waiting from the moment the file can be written. I prefer that to a second parameter for the starting count, which would exist only to keep the larger number in a message.

Neither copy looks at `holds` during these ticks, so the method uses the `Tick()` overload of `SteppedStation` that takes no argument. The expected 4 is only right for a station that has no ring row before the call, and the comment on the method says so. No new case is needed, since the two tests exercise the method themselves. They should go on pinning down the same things: a first row within 12 or 11 ticks, then exactly one row for each of the three ticks after it.

@@ -147,6 +147,21 @@
     }
     int mine() { return rows("= 4242"); }
     int theChilds() { return rows("<> 4242"); }
+    // A station without a ring row so far stores its first one within
+    // `limit` seconds from now, and one a second from then on.
+    void recordsByItselfWithin(SteppedStation& station, int limit)
+    {
+        int second = 0;
+        while (rows("= 777.5") == 0 && second < limit) {
+            ASSERT_TRUE(station.Tick());
+            ++second;
+        }
+        ASSERT_GT(rows("= 777.5"), 0) << "nothing recorded in " << second << " seconds:\n"
+                                      << station.Logged(QString()).join(u'\n').toStdString();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(station.Tick());
+        EXPECT_EQ(rows("= 777.5"), 4);   // the first and three more
+    }
     // A folder that nobody may reach, holding a file that anyone may write.
     void shareWithNobody(QFileDevice::Permissions folderMode)
     {
@@ -542,16 +557,7 @@
     rec.reset();
     db::CloseConnection(kConn);
 
-    int second = 0;
-    while (rows("= 777.5") == 0 && second < 12) {
-        ASSERT_TRUE(reader.Tick(holds));
-        ++second;
-    }
-    ASSERT_GT(rows("= 777.5"), 0) << "nothing recorded in " << second << " seconds:\n"
-                                  << reader.Logged(QString()).join(u'\n').toStdString();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(reader.Tick(holds));
-    EXPECT_EQ(rows("= 777.5"), 4);   // one a second from then on
+    ASSERT_NO_FATAL_FAILURE(recordsByItselfWithin(reader, 12));
     EXPECT_EQ(reader.Logged(QStringLiteral("another station")), QStringList());
     EXPECT_EQ(reader.Logged(QStringLiteral("has ended")), QStringList());
     EXPECT_EQ(reader.Logged(QStringLiteral("the ring rows: stored again")).size(), 1);
@@ -640,15 +646,6 @@
         << station.Logged(QString()).join(u'\n').toStdString();
 
     ASSERT_TRUE(QFile::setPermissions(shm, kReadable | kAnyoneWrites));
-    int second = 3;
-    while (rows("= 777.5") == 0 && second < 14) {
-        ASSERT_TRUE(station.Tick(holds));
-        ++second;
-    }
-    ASSERT_GT(rows("= 777.5"), 0) << "nothing recorded in " << second << " seconds:\n"
-                                  << station.Logged(QString()).join(u'\n').toStdString();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(station.Tick(holds));
-    EXPECT_EQ(rows("= 777.5"), 4);   // one a second from then on
+    ASSERT_NO_FATAL_FAILURE(recordsByItselfWithin(station, 11));
     EXPECT_EQ(station.Logged(QStringLiteral("the ring rows: stored again")).size(), 1);
 }
